Drawing a skin samples the procedural noise at every pixel, and each sample does more work than it needs. `Cells` always examines all 25 cells around the sample, computing a feature point and a distance even for cells too far away to affect the answer. Both `Cells` and `TileNoise::Gradient` repeat the same index wrapping many times per call. Please make both do noticeably less work per sample. Every returned value must stay exactly as it is today, including which point `Cells` reports as nearest when two are equally far away, so that the pictures do not change.

`Cells` finds the two feature points closest to a sample. Today it does so with two nested loops, `j` and `i`, each running from -2 to 2. That makes 25 cells for every call, and each of them costs two `Wrap` calls, a `CellPoint` and a `std::hypot`. The background painter samples `Cells` over lattices as fine as `width / 5` by `height / 5`, so this is probably one of the heavier parts of drawing a picture.

The window of two cells either way is right as a worst case, and I do not want to shrink it. The waste is that the loops start at the far corner, `j` = -2 and `i` = -2, and never use what they have learnt. Once two close points are known, most of the outer cells cannot matter, because every point of a cell lies inside that cell.

That gives a simple test. If the nearest part of a cell is further from the sample than `sample.second`, nothing in the cell can become nearest or second. The new helper `Gap` gives the distance along one axis from the sample to a cell, using the sample's fraction across its own cell. For a step to the right it is `offset - fraction`, for a step to the left it is `fraction - (offset + 1)`, and for the sample's own row or column it is 0.

The test only pays off if close points are found early, so the visiting order has to change too. I replace both ranges with `kNearFirst`, which holds 0, -1, 1, -2, 2. The first cell is then the sample's own, followed by its left and right neighbours, and the rows at distance two come last. I considered a table of all 25 offsets sorted by ring. It would find close points slightly sooner on diagonals, but it needs more code to build and flattens the loops, whereas this keeps their shape.

Take a sample in the middle of its cell, with both fractions 0.5, and suppose `sample.second` is 0.8 once the first three cells have been visited, with no closer points after that. The limit is about 0.64. Columns two steps away have a gap of 1.5, whose square is 2.25, so they are skipped, and so are the rows two steps away. A diagonal neighbour has 0.25 + 0.25 = 0.5, so it is still examined. Nine cells are examined where the present loops examine 25. If `sample.second` were 0.4 at that stage, its square would be 0.16, the adjacent rows at 0.25 would go as well, and only three cells would be examined.

The changed order has one trap, which is ties. At present `d < sample.nearest` is strict, so of two points at the same distance the one met first in row order stays nearest and the other becomes second. If I changed only the order, the winner of a tie could change, and with it `towardsX`, `towardsY` and `cell`.

A tie is easy to construct with `cellsX` and `cellsY` both 1, where the one feature point repeats in every cell. Suppose the point sits at 0.75 across its cell and the sample is at 0.25, on the same height. The copy in the cell to the left is at -0.25 and the copy in the sample's own cell is at 0.75, both 0.5 away. The present loops meet the left copy first, so `towardsX` is -0.5. With the near-first order and the old comparison, the own cell would win and `towardsX` would be 0.5.

I therefore give each cell a rank, `j * kSpan + i`, which increases in exactly the order of the present loops. A point takes over as nearest when it is closer, or when it is equally close and its rank is lower than `nearestRank`. In the example the own cell has rank 0 and the left one has rank -1, so the left copy takes over and `towardsX` is -0.5 again. The old nearest moves down to `second`, which is 0.5 either way. `second` is only a distance, so ties for second place need no rule.

Rounding is the other risk to exactness. The skip test compares squared gaps, while the real distances come from `std::hypot`, so the two could disagree in the last digits when a point lies on a cell edge. I add a small margin, `kSlack`, of 1e-9 to the squared limit. It is far larger than rounding error at these distances, and its only cost is examining a cell that could have been skipped. I keep `std::hypot` for the distances that are returned, because a square root of a sum of squares could differ in the last bit.

The first cell needs no special case. `sample.second` starts at 1e9, so the limit starts at about 1e18 and the own cell, whose gaps are both 0, always passes. For the same reason the starting value of `nearestRank` does not matter, since the first candidate wins on distance alone.

The other repeated cost is wrapping. Each `Wrap` is an integer remainder, and the present loops perform 50 of them per call although only five columns and five rows exist. `WrapWindow` takes one remainder per axis and fills in the rest with `Next`, which adds one and goes back to 0 on reaching the period. This also holds for narrow lattices: with period 1 every entry is 0, and with period 4 and centre 3 the window is 1, 2, 3, 0, 1, the same as wrapping each index separately.

`TileNoise::Gradient` has a smaller version of the same problem. Its `corner` lambda wraps both indices for each of four corners, which is eight remainders for two distinct columns and two distinct rows. I wrap `x0` and `y0` once and derive `x1` and `y1` with `Next`. With `periodX` 4 and x at -0.5, the floor is -1, which wraps to 3, and the next column is 0. The present code reaches the same pair through `Wrap(-1, 4)` and `Wrap(0, 4)`.

`GradientFor` also goes through its function-local static on each of the four corners, and such a static normally carries an initialisation check. I turn it into `Gradients`, which returns the whole table, so `Gradient` fetches it once and picks entries with the low four bits of the hash itself. The table is still built on first use. Moving it to namespace scope would avoid the check entirely, but it would then be built at program start, and the saving does not justify that.

Tests should pin the equivalence. The strongest check compares `Cells` with a plain scan over `CellPoint` across many samples, including lattices one or two cells wide and samples on cell edges, and it should require equal `nearest`, `second`, offsets and `cell`. The suite already uses `CellPoint` and `Cells` with a shared seed, so such a check would fit there. For `Gradient`, the existing comparison between shifted and unshifted coordinates exercises the wrapping, including negative indices. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Pure, seeded noise built on one integer hash: PixelRandom scales it to a fraction,
  * TileNoise::Gradient uses it to pick one of sixteen unit gradients at each wrapped lattice
  * corner, Fbm and Ridged sum Gradient over octaves of doubling lattices, and Cells uses it to
- * place one feature point per wrapped cell. The only shared state is the gradient table, built
+ * place one feature point per wrapped cell. Cells looks at close cells first and passes over
+ * those too far away to change its answer. The only shared state is the gradient table, built
  * once on first use.
  */
 #include "Noise.h"
@@ -20,6 +21,45 @@
 int Wrap(int value, int period) {
     const int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// The wrapped index that follows one already in 0..period - 1, without another division; with
+// period 1 it stays 0.
+int Next(int wrapped, int period) {
+    return wrapped + 1 == period ? 0 : wrapped + 1;
+}
+
+// Cells searches kReach cells either way from the sample's own cell, so kSpan along each axis.
+constexpr int kReach = 2;
+constexpr int kSpan = 2 * kReach + 1;
+
+// The steps from the sample's own row or column, closest first.
+constexpr std::array<int, kSpan> kNearFirst = {0, -1, 1, -2, 2};
+
+// Added to a squared distance limit so that rounding never rules out a cell on the boundary.
+constexpr double kSlack = 1e-9;
+
+// Wrapped indices of the cells from centre - kReach to centre + kReach, in that order.
+std::array<int, kSpan> WrapWindow(int centre, int period) {
+    std::array<int, kSpan> window{};
+    window[0] = Wrap(centre - kReach, period);
+    for (int i = 1; i < kSpan; ++i) {
+        window[i] = Next(window[i - 1], period);
+    }
+    return window;
+}
+
+// Distance along one axis from a sample to the cell that lies offset steps from its own, where
+// fraction is the sample's position across its own cell. Example: at fraction 0.25 the cell at
+// -1 is 0.25 away and the cell at 1 is 0.75 away.
+double Gap(int offset, double fraction) {
+    if (offset > 0) {
+        return offset - fraction;
+    }
+    if (offset < 0) {
+        return fraction - (offset + 1);
+    }
+    return 0;
 }
 
 // 6t^5 - 15t^4 + 10t^3 is 0 at 0 and 1 at 1, with flat slope and curvature at both ends, so
@@ -34,9 +74,8 @@
     double y;
 };
 
-const Vec& GradientFor(std::uint32_t hash) {
-    // The angles sit half a step off the axes, the first at 11.25 degrees; the low four bits of
-    // the hash choose one.
+const std::array<Vec, 16>& Gradients() {
+    // The angles sit half a step off the axes, the first at 11.25 degrees.
     static const auto table = [] {
         std::array<Vec, 16> vectors{};
         for (int i = 0; i < 16; ++i) {
@@ -45,7 +84,7 @@
         }
         return vectors;
     }();
-    return table[hash & 15];
+    return table;
 }
 
 } // namespace
@@ -73,21 +112,26 @@
 double TileNoise::Gradient(double x, double y, int periodX, int periodY) const {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int x0 = int(fx);
-    const int y0 = int(fy);
+    // The four corners share two columns and two rows, so each axis is wrapped only once.
+    const int x0 = Wrap(int(fx), periodX);
+    const int y0 = Wrap(int(fy), periodY);
+    const int x1 = Next(x0, periodX);
+    const int y1 = Next(y0, periodY);
     const double dx = x - fx;
     const double dy = y - fy;
     // Dot product of the corner's gradient with the offset from that corner, so each corner gives
     // zero at its own point and the noise is 0 at integer x and y. Wrapping the corner indices
     // makes x and x + periodX read the same gradients.
+    const auto& gradients = Gradients();
     auto corner = [&](int cx, int cy, double ox, double oy) {
-        const Vec& g = GradientFor(Hash(Wrap(x0 + cx, periodX), Wrap(y0 + cy, periodY), seed_));
+        // The low four bits of the hash choose the gradient.
+        const Vec& g = gradients[Hash(cx, cy, seed_) & 15];
         return g.x * ox + g.y * oy;
     };
-    const double n00 = corner(0, 0, dx, dy);
-    const double n10 = corner(1, 0, dx - 1, dy);
-    const double n01 = corner(0, 1, dx, dy - 1);
-    const double n11 = corner(1, 1, dx - 1, dy - 1);
+    const double n00 = corner(x0, y0, dx, dy);
+    const double n10 = corner(x1, y0, dx - 1, dy);
+    const double n01 = corner(x0, y1, dx, dy - 1);
+    const double n11 = corner(x1, y1, dx - 1, dy - 1);
     const double sx = Fade(dx);
     const double sy = Fade(dy);
     const double top = n00 + (n10 - n00) * sx;
@@ -134,29 +178,46 @@
     const double y = v * cellsY;
     const int cx = int(std::floor(x));
     const int cy = int(std::floor(y));
+    const double fractionX = x - cx;
+    const double fractionY = y - cy;
+    const auto columns = WrapWindow(cx, cellsX);
+    const auto rows = WrapWindow(cy, cellsY);
     CellSample sample;
     // Start far out so the first candidate always becomes the nearest.
     sample.nearest = sample.second = 1e9;
-    // The nearest two points can lie up to two cells away.
-    for (int j = -2; j <= 2; ++j) {
-        for (int i = -2; i <= 2; ++i) {
+    int nearestRank = 0;
+    // The nearest two points can lie up to two cells away. Close rows and columns come first, so
+    // that the distances are already short when the far cells are reached.
+    for (const int j : kNearFirst) {
+        const double gapY = Gap(j, fractionY);
+        for (const int i : kNearFirst) {
+            // A point is never closer than the cell that holds it, so a cell beyond the second
+            // nearest point cannot change the answer.
+            const double gapX = Gap(i, fractionX);
+            if (gapX * gapX + gapY * gapY > sample.second * sample.second + kSlack) {
+                continue;
+            }
+            // Grows row by row and from left to right within a row; it settles ties below.
+            const int rank = j * kSpan + i;
             // The point of the wrapped cell, moved back beside the sample.
-            const int wx = Wrap(cx + i, cellsX);
-            const int wy = Wrap(cy + j, cellsY);
+            const int wx = columns[i + kReach];
+            const int wy = rows[j + kReach];
             const FeaturePoint point = CellPoint(wx, wy, seed);
             // Example: with cellsX 4, cx 3 and i 1, the cell wraps to 0, and its point is moved by
             // +4 into [4, 5), next to the sample.
             const double px = point.x + (cx + i - wx);
             const double py = point.y + (cy + j - wy);
             const double d = std::hypot(px - x, py - y);
-            // A closer point pushes the old nearest down to second; a tie with the nearest falls
-            // to the else branch and becomes second.
-            if (d < sample.nearest) {
+            // A closer point pushes the old nearest down to second. Of two points at the same
+            // distance the one with the lower rank is the nearest and the other is second,
+            // whichever of them is visited first.
+            if (d < sample.nearest || (d == sample.nearest && rank < nearestRank)) {
                 sample.second = sample.nearest;
                 sample.nearest = d;
                 sample.towardsX = px - x;
                 sample.towardsY = py - y;
                 sample.cell = point.cell;
+                nearestRank = rank;
             } else if (d < sample.second) {
                 sample.second = d;
             }
